Several of the simulated receiver's tests still pass when the behaviour they are named after is broken. Malformed EEPROM writes carry mostly zeros into an all-zero memory, so a wrongly stored byte goes unnoticed. Refused switch settings and the withheld acknowledgement are tried only where no values have been kept. The accepted limits for user frequencies are not tried, the settings test never confirms that a restart happened, and the fully silent case never confirms that input arrived. Make these tests fail when that behaviour breaks, while keeping every existing check and leaving the receiver unchanged.

I start with malformedEepromWriteChangesNothing, because its weakness is the plainest. It copies the EEPROM of a new Receiver, types seven bad "ew" lines and compares the memory with the copy. The receiver's EEPROM is all zero at construction, and nearly all the values in those lines are zeros. A zero stored over a zero leaves no trace, so the comparison holds whether the line is refused or partly carried out.

Take "ew 1 2 0", which announces two values and gives one. Suppose the receiver stores the 0 at address 1 before it notices that a value is missing. Under the present test address 1 is 0 before and 0 after, and the check passes. If the memory is first filled with 9, address 1 goes from 9 to 0 and the check fails, as it should. The line "ew 1 2 0 256" has the same problem in another form: 256 narrowed to a byte is 0, so even a missing range check stays hidden today.

I fill the whole memory and do not just set a few bytes, because the lines aim at both ends of it: address 1 and address 65535. The value 9 suits all of them, since neither 0, nor 256 cut down to a byte, nor -1 cut down to a byte gives 9. The alternative is to put distinctive values into the lines themselves, but then each line needs its own thought, and a line added later with zeros would be blind again. With a prepared memory the lines can stay exactly as they are.

I also move the comparison into the loop and print the line with it. At present one comparison after all seven lines says that something changed, but not which line did it. Since the memory is compared after each line, the first failure names the culprit. After the loop I add a well-formed "ew 1 2 0 0" and expect zeros at addresses 1 and 2 with 9 still at 0 and 3. That shows that the loop does not pass merely because the receiver has stopped writing.

The switch settings have a related gap. The present test types four bad lines at a new receiver and expects lastArguments to be empty for each command. That catches a refused line whose values are kept, but not one that erases values kept earlier, because there are none to erase. The receiver's interface promises the arguments of the last well-formed line that was acknowledged, so a refused line has to leave earlier values alone.

For example, a receiver that clears the entry for lpas before it validates the arguments passes today: "lpas 1 1 x" leaves the entry empty, and empty is what the test wants. In the new test "lpas 0 0 1" is taken first, and "lpas 1 1 x" must then leave 0, 0, 1 in place. The clearing receiver returns an empty list there and fails. I keep the four original lines against the new receiver as well, because the empty case is still worth having, and it covers pcmact and ludf.

In the second half I use only lact and lpas. The lpas form with three switches is used in the withheld-acknowledgement test, and I take seven switches as the full form of lact. For each I try one value too few, one too many, and a value that is not a switch. I would rather not guess an accepted form for ludf, so that command stays with its refused line only.

The same three questions come up for each refused line: was it acknowledged, are the command's values what they were, and did the acknowledgement count move. I put them into a helper, expectNotTaken, which takes the word from the start of the line and prints the line on failure. A smaller helper, drainAcks, empties the queue and counts the 0x06 bytes, which also suits the accepted lines. The typed text never contains 0x06, so its echo cannot be mistaken for an acknowledgement. The queue has to be drained before expectNotTaken is called, and I make sure of that in each test.

The user frequency test claims one to four frequencies of 50 to 999 hertz, yet the only accepted line is "udf 2 75 300". The refused lines include 49 and 1000, so the outside of the range is covered while the limits themselves are not. A receiver that wrongly refuses 50 passes every present check, since 75 is accepted and 49 is refused. I add "udf 1 50", "udf 1 999" and "udf 4 50 60 400 999", each with one acknowledgement and its values kept. They run after the refused lines, so the existing expectation of exactly one acknowledged setting stays in force at its place.

The restart test drains the receiver and then reads the mkr values, without asking whether a restart took place. If "swreset" did nothing at all, the values would naturally still be there and the test would pass. I add that restarts is 1, that the text sent contains the start-up banner, and that with a delay of 100 ms the receiver is restarting at 99 and not at 100. Afterwards a second mkr line at 100 must be acknowledged and must replace the values, which shows that the receiver is listening again.

The silent test with a limit of 0 expects only that nothing is due. An empty queue is also what a receiver shows when no input reached it, so I add that the text received is both lines and that the count is 14, eight bytes for "ruAlive" with its CR and six for "locsw" with its CR. I also expect that no text was sent and that no command line was recorded, which fits a fault that takes effect from the very first byte.

The withheld acknowledgement repeats the pattern of the switch settings: lpas has no values when its line is withheld, so the test sees only an empty list. I keep that part and check that the count is 1 after pcmpas, which means that the withheld line was not counted. Then I lift the fault through the receiver's faults accessor, let "lpas 1 1 0" be taken, and set the fault again. A withheld "lpas 0 0 1" must now leave 1, 1, 0. This relies on the console reading its faults as they are at that moment, which it probably does because it holds a reference to them.

I leave the exact bytes sent after refused settings unchecked, beyond the absence of 0x06, because that is all the present test asks for them. Nothing in the receiver has to change: each new expectation follows from its interface or from what the tests already claim in their names and comments. The std::count call moves into drainAcks, so the algorithm header is still needed, and no new include is called for.

@@ -216,14 +216,23 @@
 
 TEST(ReceiverTest, malformedEepromWriteChangesNothing) {
   Receiver receiver;
+  // A new EEPROM is all zero, which would hide a 0 stored by mistake. None of the lines can store
+  // a 9, not even from a value cut down to a byte, so any byte they write shows.
+  receiver.eeprom().fill(9);
   const Receiver::Eeprom before = receiver.eeprom();
   // The lines have too few or too many values, a value above 255, a range past the end, a zero
   // count, a missing count, or a negative value. None of them changes any byte.
   for (const char *line : {"ew 1 2 0\r", "ew 1 2 0 0 0\r", "ew 1 2 0 256\r", "ew 65535 2 0 0\r",
                            "ew 1 0\r", "ew 1\r", "ew 1 1 -1\r"}) {
     type(receiver, line, 0);
-  }
-  EXPECT_EQ(receiver.eeprom(), before);
+    EXPECT_EQ(receiver.eeprom(), before) << line;
+  }
+  // The well-formed line for the same addresses does store its zeros, and only there.
+  type(receiver, "ew 1 2 0 0\r", 0);
+  EXPECT_EQ(receiver.eeprom()[0], 9);
+  EXPECT_EQ(receiver.eeprom()[1], 0);
+  EXPECT_EQ(receiver.eeprom()[2], 0);
+  EXPECT_EQ(receiver.eeprom()[3], 9);
 }
 
 TEST(ReceiverTest, resetSendsBannerWithRevisionAfterTheRestartDelay) {
@@ -357,6 +366,11 @@
   type(receiver, "ruAlive\rlocsw\r", 0);
   // A limit of 0 silences the receiver from the very first byte.
   EXPECT_FALSE(receiver.nextDueMs());
+  EXPECT_TRUE(receiver.sentText().empty());
+  // All 14 bytes did arrive, so the silence does not come from missing input.
+  EXPECT_EQ(receiver.receivedText(), "ruAlive\rlocsw\r");
+  EXPECT_EQ(receiver.bytesReceived(), 14U);
+  EXPECT_TRUE(receiver.commandLines().empty());
 }
 
 TEST(ReceiverFaultTest, replyDelayHoldsBackAnswersButNotTheEcho) {
@@ -444,6 +458,24 @@
 
 using Words = std::vector<std::string>;
 
+// Drains the receiver and counts the acknowledgements. The typed lines hold no 0x06, so their echo
+// never counts.
+std::ptrdiff_t drainAcks(Receiver &receiver) {
+  const Bytes sent = drainBytes(receiver);
+  return std::count(sent.begin(), sent.end(), 0x06);
+}
+
+// Types a configuration line, given without its CR, that the receiver must not take: it gets no
+// acknowledgement, and its command still has the values in kept. Earlier output must be drained.
+void expectNotTaken(Receiver &receiver, const std::string &line, std::int64_t nowMs,
+                    const Words &kept) {
+  const int acknowledged = receiver.acknowledgedSettings();
+  type(receiver, line + "\r", nowMs);
+  EXPECT_EQ(drainAcks(receiver), 0) << line;
+  EXPECT_EQ(receiver.lastArguments(line.substr(0, line.find(' '))), kept) << line;
+  EXPECT_EQ(receiver.acknowledgedSettings(), acknowledged) << line;
+}
+
 TEST(ReceiverSettingsTest, acknowledgesAConfigurationLineAfterItsEcho) {
   Receiver receiver;
   type(receiver, "lact 1 0 1 1 0 0 0\r", 50);
@@ -468,27 +500,51 @@
 TEST(ReceiverSettingsTest, refusesAWrongNumberOfValuesOrValuesOtherThanSwitches) {
   Receiver receiver;
   // Each line has the wrong number of values or a value other than 0 or 1, so none is acknowledged
-  // or kept.
-  type(receiver, "lact 1 0 1 1 0 0\rpcmact 0 0 0 0 2 0 0\rlpas 1 1 x\rludf 0 0 0 0 0\r", 0);
-  const Bytes sent = drainBytes(receiver);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x06), 0);
-  EXPECT_TRUE(receiver.lastArguments("lact").empty());
-  EXPECT_TRUE(receiver.lastArguments("pcmact").empty());
-  EXPECT_TRUE(receiver.lastArguments("lpas").empty());
-  EXPECT_TRUE(receiver.lastArguments("ludf").empty());
+  // or kept. The commands had no values before and still have none.
+  for (const char *line :
+       {"lact 1 0 1 1 0 0", "pcmact 0 0 0 0 2 0 0", "lpas 1 1 x", "ludf 0 0 0 0 0"}) {
+    expectNotTaken(receiver, line, 0, {});
+  }
+  // Now two commands get values that a refused line could replace or clear.
+  const Words lact{"0", "1", "0", "0", "1", "1", "1"};
+  const Words lpas{"0", "0", "1"};
+  type(receiver, "lact 0 1 0 0 1 1 1\rlpas 0 0 1\r", 0);
+  EXPECT_EQ(drainAcks(receiver), 2);
+  EXPECT_EQ(receiver.lastArguments("lact"), lact);
+  EXPECT_EQ(receiver.lastArguments("lpas"), lpas);
+  // One value too few, one too many, and a value that is no switch leave them as they are.
+  for (const char *line : {"lact 1 0 1 1 0 0", "lact 1 0 1 1 0 0 0 0", "lact 1 0 1 1 0 0 2"}) {
+    expectNotTaken(receiver, line, 0, lact);
+  }
+  for (const char *line : {"lpas 1 1", "lpas 1 1 0 0", "lpas 1 1 x"}) {
+    expectNotTaken(receiver, line, 0, lpas);
+  }
+  EXPECT_EQ(receiver.acknowledgedSettings(), 2);
 }
 
 TEST(ReceiverSettingsTest, takesOneToFourUserFrequenciesOf50To999Hertz) {
   Receiver receiver;
   // The count comes first and then that many frequencies, here 2 followed by 75 and 300.
+  const Words kept{"2", "75", "300"};
   type(receiver, "udf 2 75 300\r", 0);
-  EXPECT_EQ(receiver.lastArguments("udf"), (Words{"2", "75", "300"}));
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("udf"), kept);
   for (const char *line :
-       {"udf 0\r", "udf 5 50 60 70 80 90\r", "udf 2 75\r", "udf 1 49\r", "udf 1 1000\r", "udf\r"}) {
-    type(receiver, line, 0);
-  }
-  EXPECT_EQ(receiver.lastArguments("udf"), (Words{"2", "75", "300"}));
+       {"udf 0", "udf 5 50 60 70 80 90", "udf 2 75", "udf 1 49", "udf 1 1000", "udf"}) {
+    expectNotTaken(receiver, line, 0, kept);
+  }
   EXPECT_EQ(receiver.acknowledgedSettings(), 1);
+  // The limits themselves are taken: 50 and 999 hertz, one frequency and four.
+  type(receiver, "udf 1 50\r", 0);
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("udf"), (Words{"1", "50"}));
+  type(receiver, "udf 1 999\r", 0);
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("udf"), (Words{"1", "999"}));
+  type(receiver, "udf 4 50 60 400 999\r", 0);
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("udf"), (Words{"4", "50", "60", "400", "999"}));
+  EXPECT_EQ(receiver.acknowledgedSettings(), 4);
 }
 
 TEST(ReceiverSettingsTest, settingsSurviveARestart) {
@@ -496,9 +552,18 @@
   settings.restartDelayMs = 100;
   Receiver receiver(settings);
   type(receiver, "mkr 1 1 0 1 0 1 0\rswreset\r", 0);
+  drain(receiver);
+  // The restart really took place: it is counted, its banner went out, and it ends at 100.
+  EXPECT_EQ(receiver.restarts(), 1);
+  EXPECT_NE(receiver.sentText().find(receiver.startupBanner()), std::string::npos);
+  EXPECT_TRUE(receiver.restarting(99));
+  EXPECT_FALSE(receiver.restarting(100));
   // The kept mkr values are still there after the reset and its banner.
-  drain(receiver);
   EXPECT_EQ(receiver.lastArguments("mkr"), (Words{"1", "1", "0", "1", "0", "1", "0"}));
+  // The receiver is listening again, and a new line replaces them.
+  type(receiver, "mkr 0 0 1 0 1 0 1\r", 100);
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("mkr"), (Words{"0", "0", "1", "0", "1", "0", "1"}));
 }
 
 TEST(ReceiverFaultTest, withheldAcknowledgementKeepsNothing) {
@@ -512,6 +577,17 @@
   type(receiver, "pcmpas 0 0 0\r", 10);
   // Other commands are still acknowledged as normal.
   EXPECT_EQ(drainBytes(receiver), concat(bytesOf("pcmpas 0 0 0\n\r"), Bytes{0x06}));
+  EXPECT_EQ(receiver.lastArguments("pcmpas"), (Words{"0", "0", "0"}));
+  // Only pcmpas is counted, not the withheld line.
+  EXPECT_EQ(receiver.acknowledgedSettings(), 1);
+  // Without the fault the same lpas line is taken, so the fault alone held it back.
+  receiver.faults().noAckFor.reset();
+  type(receiver, "lpas 1 1 0\r", 20);
+  EXPECT_EQ(drainAcks(receiver), 1);
+  EXPECT_EQ(receiver.lastArguments("lpas"), (Words{"1", "1", "0"}));
+  // With the fault back, a withheld line leaves the values kept before it.
+  receiver.faults().noAckFor = "lpas";
+  expectNotTaken(receiver, "lpas 0 0 1", 30, Words{"1", "1", "0"});
 }
 
 } // namespace
